Placeholders in Markdown text often arrive with their punctuation backslash-escaped, and we handle them badly. "[PERSON\_1]" and bare "PERSON\_1" are not found, and "\[PERSON_1\]" is found only from the tag to the number. A missed placeholder probably stays in the reader's text.

Please recognise escaped underscores and hyphens, and take escaped brackets as part of the stretch when both are escaped. A backslash before the opening bracket alone stays outside, as today. A bare number that runs on through an escaped underscore, point, comma, slash or colon, such as "ID 12\.5", must be rejected like its unescaped form.

`placeholderTokens()` is meant to be loose about how a placeholder is written, but its expression has no notion of a backslash. `dash` is a character class holding the underscore, the hyphen and three Unicode dashes, and the brackets are matched as plain `\[` and `\]`. Markdown allows a backslash before ASCII punctuation, and text that has passed through a Markdown writer often has one before every underscore or bracket. `EntityMap` runs this function over a reply, and a reply is the sort of text where that is likely to happen.

The text "[PERSON\_1]" shows the worst case. In the bracketed alternative, the tag matches, the optional `dash` finds a backslash and matches nothing, and the number cannot start there. The bare alternative fails at the same character, so the result is an empty list. With an escape allowed inside `dash`, the same text gives one token with start 0, length 11, `issued` "[PERSON_1]" and `plain` true. Start and length have to cover the backslash, because they refer to the text as it stands and a caller that replaces the stretch needs all of it.

Escaped brackets fail more quietly. For "\[PERSON_1\]" the bracketed alternative stops at the backslash before the closing bracket, and the bare one then matches "PERSON_1" at start 2 with length 8. A replacement there leaves "\[" and "\]" around the name. The token should start at 0 and have length 12.

The simplest idea is to strip backslashes from the text before matching, but then every start and length would need mapping back to the original text, and backslashes that have nothing to do with placeholders would vanish too. Allowing the escape in the expression keeps the positions right without extra work. I define the optional backslash once as `escape` and put it before the ASCII separators only, since the Unicode dashes are not characters that Markdown escapes. With that added, one long concatenation becomes hard to read, so I build the two alternatives as `inBrackets` and `bare` and join them.

The opening bracket needs care. In "C:\[ID_1]" the backslash may well belong to the text, and today the token starts at 3, after it, with length 6. Taking any leading backslash would change that and swallow a character the writer meant. I therefore capture the leading backslash in an optional group and use a conditional on that group, which demands a backslash before the closing bracket exactly when the group took part. If only the opening side is escaped, the attempt with the backslash fails and the engine matches from the bracket itself, as it does now. If only the closing side is escaped, the bracketed alternative still fails and the bare one is tried.

The lookaheads after a bare number have to follow the same rule. They reject a number followed by a letter, digit or underscore, and one followed by a point, comma, slash or colon and a digit. Today "ID 12\.5" slips past both, because the next character is a backslash, and it yields a token of length 5 issued as "[ID_12]". With `escape` allowed in front of the punctuation, "12" is rejected, the engine backtracks to "1", and the following "2" rejects that as well, so there is no token. The underscore matters more once separators may be escaped: without this guard, "PERSON\_1\_2" would newly match as person 1. Callers will notice that "PERSON_1\_x", which gives a token now, gives none afterwards, but that is how "PERSON_1_x" is already treated.

The new group comes first in the expression, so the other group numbers all move up by one. The test for which alternative matched must use the tag group, now group 2. Group 1 would be wrong for it, because it also takes no part when an ordinary bracket matches. The tag and number lookups change with it, and so does the comment that lists the groups.

The `plain` flag needs one more adjustment. It compares the bare separator with "_" exactly, and the captured separator can now be "\_". Left alone, "person\_1" would be reported as possible prose, although an escaped underscore is no more likely in prose than an ordinary one. Checking that the separator ends in an underscore covers both spellings, while "person\-2" stays not plain, just like "person-2".

Tests should pin start, length, `issued` and `plain` for "[PERSON\_1]", "\[PERSON_1\]" and "person\_1". They should also check that "C:\[ID_1]" still starts at 3, and that "ID 12\.5" and "PERSON\_1\_2" give nothing. Two backslashes before the underscore should still give nothing, since `escape` admits at most one. Unescaped forms such as "[Person-2]" and "ID 01" belong alongside them, to catch a mistake in the renumbered groups.

@@ -8,9 +8,9 @@
 
 // Maps identifier categories to placeholder tags and finds placeholders in text, however loosely
 // they are written. placeholderTokens() builds one regular expression from the tags
-// placeholderTag() gives, then rewrites each match to a single form: "person 2" and "[Person-2]"
-// both come out as "[PERSON_2]". Start and length still refer to the stretch as it stands in the
-// text.
+// placeholderTag() gives, then rewrites each match to a single form: "person 2", "[Person-2]" and
+// the Markdown-escaped "\[PERSON\_2\]" all come out as "[PERSON_2]". Start and length still refer
+// to the stretch as it stands in the text, backslashes included.
 QString placeholderTag(SpanCategory category) {
     switch (category) {
     case SpanCategory::personName:
@@ -37,7 +37,8 @@
 }
 
 QList<PlaceholderToken> placeholderTokens(const QString& text) {
-    // Groups: 1 tag and 2 number in brackets; 3 tag, 4 separator and 5 number bare.
+    // Groups: 1 backslash before the opening bracket, 2 tag and 3 number in brackets; 4 tag,
+    // 5 separator and 6 number bare.
     static const QRegularExpression shape = [] {
         QStringList tags;
         // drugName is left out, so "[DRUG_1]" yields no token.
@@ -46,13 +47,22 @@
               SpanCategory::email, SpanCategory::medicareOrSSN, SpanCategory::medicalRecordNumber})
             tags.append(placeholderTag(category));
         const QString tag = QStringLiteral("(") + tags.join(QLatin1Char('|')) + QStringLiteral(")");
-        const QString dash = QStringLiteral("[_\\-\u2010\u2011\u2013]");
+        // Markdown allows a backslash before ASCII punctuation, so "\_" reads as "_" and "\-" as
+        // "-". The other dashes are not ASCII and take no escape.
+        const QString escape = QStringLiteral("\\\\?");
+        const QString dash = QStringLiteral("(?:") + escape + QStringLiteral("[_\\-]|[\u2010\u2011\u2013])");
+        // The backslash before the opening bracket belongs to the stretch only if the closing
+        // bracket has one too. Alone, as in "C:\[ID_1]", it may be the text's own and stays
+        // outside.
+        const QString inBrackets = QStringLiteral("(\\\\)?\\[\\s*") + tag + QStringLiteral("\\s*") + dash +
+                                   QStringLiteral("?\\s*(\\p{Nd}+)\\s*(?(1)\\\\)\\]");
         // Both lookaheads are needed for a bare number. In "ID 12.5" the second rejects "12"
         // before ".5"; the engine then backtracks to "1", which the first rejects because "2"
-        // follows.
-        QRegularExpression expression(QStringLiteral("\\[\\s*") + tag + QStringLiteral("\\s*") + dash +
-                                          QStringLiteral("?\\s*(\\p{Nd}+)\\s*\\]|\\b") + tag + QStringLiteral("(") +
-                                          dash + QStringLiteral("| +)?(\\p{Nd}+)(?![\\p{L}\\p{N}_])(?![.,/:]\\p{Nd})"),
+        // follows. Escaped punctuation counts the same, so "ID 12\.5" yields no token either.
+        const QString bare = QStringLiteral("\\b") + tag + QStringLiteral("(") + dash +
+                             QStringLiteral("| +)?(\\p{Nd}+)(?![\\p{L}\\p{N}]|") + escape +
+                             QStringLiteral("_)(?!") + escape + QStringLiteral("[.,/:]\\p{Nd})");
+        QRegularExpression expression(inBrackets + QLatin1Char('|') + bare,
                                       QRegularExpression::CaseInsensitiveOption);
         expression.optimize();
         return expression;
@@ -62,15 +72,18 @@
         const QRegularExpressionMatch match = it.next();
         // A group that took no part in the match starts at -1, which tells the two alternatives
         // apart.
-        const bool bracketed = match.capturedStart(1) >= 0;
-        const QString tag = match.captured(bracketed ? 1 : 3);
+        // Group 1 would not do: it is also missing when the brackets are not escaped.
+        const bool bracketed = match.capturedStart(2) >= 0;
+        const QString tag = match.captured(bracketed ? 2 : 4);
         // Digits of any script ("[PERSON_\u0661]") read as their value.
         QString number;
         // Digits are converted one by one, so leading zeros stay: "ID 01" gives "[ID_01]", not
         // "[ID_1]".
-        for (const QChar digit : match.captured(bracketed ? 2 : 5))
+        for (const QChar digit : match.captured(bracketed ? 3 : 6))
             number += QChar(u'0' + digit.digitValue());
-        const bool plain = bracketed || match.captured(4) == QLatin1String("_") || tag == tag.toUpper();
+        // The separator may be "_" or "\_"; prose has neither.
+        const bool underscored = match.captured(5).endsWith(QLatin1Char('_'));
+        const bool plain = bracketed || underscored || tag == tag.toUpper();
         tokens.append({match.capturedStart(), match.capturedLength(),
                        QLatin1Char('[') + tag.toUpper() + QLatin1Char('_') + number + QLatin1Char(']'), plain});
     }
